Which command runs in `vurdata`, and how it is prepared, is decided by comparing the command's name in several separate places. The argument count, the data file names, the opening of the data store and the final dispatch each have their own comparisons. The last command is not compared at all, so a command added to the table without a branch of its own would silently show the settings. Each command's table entry should say what data it works on and what runs it, so that a new command is described in one place. Every existing command line must keep its results, messages, exit codes and order of checks.

The command table already knows most of what there is to know about a command: its name, its bounds on positional arguments, its syntax, its help text, and its flags and valued options. It does not know how the command runs. `RunVurdata` supplies that through a long chain of tests on `c.name`, with most commands' option handling written inline in their branches.

The names also appear outside the dispatch chain. The argument count has a special test for import, because import takes pairs of a data file name and a CSV. The loop that resolves data file names lists import, export, stat and delete. The store is read and put in use for whatever is neither firm nor settings, at a point that terminal, init and migrate never reach because they have already returned. So the fact that a command needs the store follows partly from a condition and partly from the position of its branch.

The end of the chain is the weakest point. Settings has no test of its own, only a comment saying that it is the last command left. Suppose I add an entry called audit, taking just ROOT, and forget its branch. Under the present lines `vurdata audit R` opens the store, because audit is neither firm nor settings. It then matches no branch, builds an empty `SettingsChange` and calls `RunSettings`, which shows the settings as if that were the answer. Nothing tells the author or the user that the command does not exist yet.

I want the table entry to carry the two missing facts: the function that runs the command, and the data it works on. `RunVurdata` can then do the common preparation from the entry and finish with a single call through `c.run`. A separate map from names to functions would also remove the chain, but it would be a second list to keep in step with the table, which is the same weakness in another shape.

For the data, I considered one field for where the names stand and another for whether the store is opened. They are not independent, because every command that names a data file also needs the store. One enumeration, `DataUse`, covers the four real cases: no data, the store as a whole, one data file named right after ROOT, and pairs of name and CSV. It leaves no way to write an entry that names a data file but forgets the store. `kNone` is the default, so init, firm, settings, migrate and terminal only have to name their runner.

All runners need the same signature. `Tool` and `Parsed` are enough for that, provided `Parsed` also carries the resolved dictionaries, so the local `named` vector becomes its `dataFiles` member. `Export` is the one existing runner in this file that takes a dictionary as a third parameter, and it can read the first element of `dataFiles` instead. `Sample` already has the right shape.

The table stands before the functions it points to, so they have to be declared first. A function type alias, `Runner`, lets me declare all eleven in one short declaration, and it also gives the table field its type. `Parsed` only needs a forward declaration there, because the alias uses it by reference. The new runners can then follow `RunVurdata` in a reopened unnamed namespace, and most of the settings code can stay where it already is.

The order of the checks is the main thing to preserve. Today the argument count comes first, then the data file names, then unreadable settings, then the clearing of stale temporaries, then the store, and only after that the checks inside most branches. Take `import R FinquesH a.csv --replace --sync` on an installation whose store setting cannot be read. The present lines report the store and never get to `kReplaceOrSync`. The new lines do the same, because the store step stays in `RunVurdata` ahead of `c.run`, and the `--replace` and `--sync` conflict is checked in `Import`.

Init, migrate and terminal are the opposite case. They must not have the store opened for them, and today they avoid it only by returning early. With `kNone` they skip that step explicitly. The terminal runner still clears leftovers from its own folder just before calling `RunTerminal`, and init and migrate still check their own option rules, such as `--schema` without a server, before they do any work.

Counts and names give the same results. `import R FinquesH a.csv PropietH` has four positional arguments. The present test refuses it because the command is import and four is even. The new test refuses it because the entry says `kFilePairs` and four is even, and the message is `kWrongArguments` both times. With five arguments the names are still taken from positions 1 and 3. For stat, export and delete the name is still the argument at position 1, now because their entries say `kOneFile`.

The option rules move without changing. For `delete R FinquesH --property 12 --unit 3`, the present branch finds that the dictionary is not the owner file and answers with `kUnitOnlyForOwners`. `Delete` makes the same comparison on the same dictionary and returns the same usage error. In `Import`, the CSV for the i-th name is still at position 2 + 2i, so the loop over the dictionaries keeps its arithmetic and its refusal of a data file named twice.

One new risk comes with the function pointer. An entry that leaves out its runner would hold a null pointer, and calling it would crash. That is at least a loud failure, unlike the silent display of the settings. I deliberately give `run` no default value, so a compiler that warns about missing initialisers can point at the entry. Whether the build turns that warning on still has to be checked.

Callers should notice nothing. The program's main function and the tests pass whole command lines to `RunVurdata`, and other code uses the `InitInstallation` and `ImportCsv` helpers. None of those signatures change. The new functions are all internal to this source file, so no header is affected, and the help text is still printed from the same fields in the same order.

The existing tests that run command lines probably cover most of the moved code already. The cases most worth pinning down are the ones where order matters: an import with conflicting flags on an unreadable store setting, a terminal command on an installation whose server does not answer, and an import with a name but no CSV. A plain `settings R` is also worth keeping, since it now has to reach `RunSettings` through its own entry and no longer by being last.

@@ -2,9 +2,10 @@
  * Parses a vurdata command line and hands it to the command's runner. RunVurdata sorts the
  * arguments into positional ones, flags and valued options by the table from Commands. It then
  * picks the message language from the named installation or VURROOT, checks argument counts and
- * data file names, clears stale temporaries and dispatches. Export, Sample and InitInstallation
- * are runners kept here. Parse errors are held until the language is known, so they are reported
- * in it.
+ * data file names, clears stale temporaries, puts the data store in use when the command's entry
+ * works on it, and calls the entry's runner. Each runner reads its command's own options; Export,
+ * Sample and InitInstallation also do their work here. Parse errors are held until the language is
+ * known, so they are reported in it.
  */
 #include "apps/vurdata/vurdata.h"
 
@@ -39,6 +40,20 @@
 
 namespace fs = std::filesystem;
 
+// A command's runner: called once the common checks have passed, it reads the command's own
+// options and returns the exit code.
+struct Parsed;
+using Runner = int(const Tool& tool, const Parsed& p);
+Runner Init, Import, Export, Stat, Check, Delete, Sample, Firm, Settings, Migrate, Terminal;
+
+// What a command works on. All but kNone have the installation's store put in use first.
+enum class DataUse {
+  kNone,       // no data, or a store the runner sees to itself
+  kStore,      // the data files, none of them named
+  kOneFile,    // the data file named right after ROOT
+  kFilePairs,  // after ROOT, pairs of a data file's name and a CSV
+};
+
 // One entry of the command table. least and most bound the positional arguments, ROOT included.
 // flags lists options taken alone, and valued lists those that consume the next argument. Any
 // other "--" word is an unknown option for this command.
@@ -49,6 +64,8 @@
   Msg description;
   std::set<std::string_view> flags;
   std::set<std::string_view> valued;
+  Runner* run;  // every entry names one
+  DataUse data = DataUse::kNone;
 };
 
 // Built once on first call, in the order ShowUsage lists the commands. firm takes 1 to 9
@@ -61,7 +78,8 @@
        "vurdata init ROOT [--force] [--server CONNECTION [--schema NAME]]",
        Msg::kHelpInit,
        {"--force"},
-       {"--server", "--schema"}},
+       {"--server", "--schema"},
+       Init},
       {"import",
        3,
        5,
@@ -69,7 +87,9 @@
        "[--replace|--sync] [--dry-run] [--round]",
        Msg::kHelpImport,
        {"--replace", "--sync", "--dry-run", "--round"},
-       {}},
+       {},
+       Import,
+       DataUse::kFilePairs},
       {"export",
        3,
        3,
@@ -78,9 +98,27 @@
        "      [--encoding utf-8-bom|utf-8|windows-1252]",
        Msg::kHelpExport,
        {"--decimal-comma", "--decimal-point"},
-       {"--separator", "--encoding"}},
-      {"stat", 2, 2, "vurdata stat ROOT FinquesH|PropietH", Msg::kHelpStat, {}, {}},
-      {"check", 1, 1, "vurdata check ROOT [--tolerance T]", Msg::kHelpCheck, {}, {"--tolerance"}},
+       {"--separator", "--encoding"},
+       Export,
+       DataUse::kOneFile},
+      {"stat",
+       2,
+       2,
+       "vurdata stat ROOT FinquesH|PropietH",
+       Msg::kHelpStat,
+       {},
+       {},
+       Stat,
+       DataUse::kOneFile},
+      {"check",
+       1,
+       1,
+       "vurdata check ROOT [--tolerance T]",
+       Msg::kHelpCheck,
+       {},
+       {"--tolerance"},
+       Check,
+       DataUse::kStore},
       {"delete",
        2,
        2,
@@ -88,15 +126,26 @@
        "  vurdata delete ROOT FinquesH --property P [--with-units] [--dry-run]",
        Msg::kHelpDelete,
        {"--with-units", "--dry-run"},
-       {"--property", "--unit"}},
+       {"--property", "--unit"},
+       Delete,
+       DataUse::kOneFile},
       {"sample",
        1,
        1,
        "vurdata sample ROOT [--properties N] [--units M] [--seed S]",
        Msg::kHelpSample,
        {},
-       {"--properties", "--units", "--seed"}},
-      {"firm", 1, 9, "vurdata firm ROOT [\"LINE 1\" [\"LINE 2\" ...]]", Msg::kHelpFirm, {}, {}},
+       {"--properties", "--units", "--seed"},
+       Sample,
+       DataUse::kStore},
+      {"firm",
+       1,
+       9,
+       "vurdata firm ROOT [\"LINE 1\" [\"LINE 2\" ...]]",
+       Msg::kHelpFirm,
+       {},
+       {},
+       Firm},
       {"settings",
        1,
        1,
@@ -104,7 +153,8 @@
        "      [--date-separator C] [--date-order DMA|MDA|AMD] [--output DEVICE]",
        Msg::kHelpSettings,
        {},
-       {"--language", "--decimal", "--thousands", "--date-separator", "--date-order", "--output"}},
+       {"--language", "--decimal", "--thousands", "--date-separator", "--date-order", "--output"},
+       Settings},
       {"migrate",
        1,
        1,
@@ -112,14 +162,16 @@
        "  vurdata migrate ROOT --to-local [--force]",
        Msg::kHelpMigrate,
        {"--to-local", "--force"},
-       {"--to-server", "--schema"}},
+       {"--to-server", "--schema"},
+       Migrate},
       {"terminal",
        2,
        2,
        "vurdata terminal ROOT DIR [--language CAT|SPA|GLG|OCI]",
        Msg::kHelpTerminal,
        {},
-       {"--language"}},
+       {"--language"},
+       Terminal},
   };
   return commands;
 }
@@ -166,9 +218,12 @@
   std::set<std::string> flags;
   std::map<std::string, std::string> values;
   bool help = false;
+  // The data files the positional arguments name, in their order, once the names are checked.
+  std::vector<DataFileDictionary> dataFiles;
 };
 
-int Export(const Tool& tool, const Parsed& p, const DataFileDictionary& dictionary) {
+int Export(const Tool& tool, const Parsed& p) {
+  const DataFileDictionary& dictionary = p.dataFiles[0];
   const std::string& root = p.positional[0];
   ExportFormat format;
   // The decimal mark starts as the installation's; any value other than '.' means a comma. The
@@ -505,23 +560,21 @@
   if (!p.command) return UsageError(tool, Say(Msg::kUnknownCommand, {args[0]}), nullptr);
   if (bad) return UsageError(tool, *bad, p.command);
   const Command& c = *p.command;
-  // import needs ROOT plus pairs of name and CSV, so only 3 or 5 positionals pass. An even count
-  // means a name without its file.
+  // ROOT plus pairs of name and CSV make an odd count. An even one means a name without its file.
   if (p.positional.size() < c.least || p.positional.size() > c.most ||
-      (c.name == "import" && p.positional.size() % 2 == 0))
+      (c.data == DataUse::kFilePairs && p.positional.size() % 2 == 0))
     return UsageError(tool, Say(Msg::kWrongArguments, {std::string(c.name)}), p.command);
 
   // Data files named by the command, in any letter case.
-  std::vector<DataFileDictionary> named;
-  // In "import R FinquesH a.csv PropietH b.csv" the names sit at 1 and 3. export, stat and delete
-  // name their file at 1.
+  // In "import R FinquesH a.csv PropietH b.csv" the names sit at 1 and 3. A command on one data
+  // file names it at 1.
   for (std::size_t i = 1; i < p.positional.size(); ++i) {
-    const bool isName = (c.name == "import" && i % 2 == 1) ||
-                        ((c.name == "export" || c.name == "stat" || c.name == "delete") && i == 1);
+    const bool isName = (c.data == DataUse::kFilePairs && i % 2 == 1) ||
+                        (c.data == DataUse::kOneFile && i == 1);
     if (!isName) continue;
     std::optional<DataFileDictionary> d = DictionaryByName(p.positional[i]);
     if (!d) return UsageError(tool, Say(Msg::kUnknownDataFile, {p.positional[i]}), p.command);
-    named.push_back(*d);
+    p.dataFiles.push_back(*d);
   }
   const std::string& target = p.positional[0];
   // Settings that are there but cannot be read are never taken as empty.
@@ -530,108 +583,122 @@
   // What runs of vurdata or the module that died left beside the
   // installation's files (and the terminal folder's) goes first.
   RemoveStaleInstallationTemporaries(target);
-  if (c.name == "terminal") {
-    TerminalRequest request{p.positional[1], std::nullopt};
-    if (auto it = p.values.find("--language"); it != p.values.end()) request.language = it->second;
-    // The terminal's own folder is cleared of leftovers too, and the store is never read for it.
-    RemoveStaleTemporaries(request.folder);
-    return RunTerminal(tool, target, request);
-  }
-
-  if (c.name == "init") {
-    std::optional<ServerRequest> server;
-    if (auto it = p.values.find("--server"); it != p.values.end()) server = {it->second, ""};
-    if (auto it = p.values.find("--schema"); it != p.values.end()) {
-      if (!server) return UsageError(tool, Say(Msg::kSchemaNeedsServer), p.command);
-      server->schema = it->second;
-    }
-    return InitInstallation(tool, target, p.flags.count("--force") > 0, server);
-  }
-  if (c.name == "migrate") {
-    MigrateRequest request;
-    auto to = p.values.find("--to-server");
-    request.toServer = to != p.values.end();
-    // Exactly one of --to-server and --to-local must be given. Equal truth values mean both or
-    // neither.
-    if (request.toServer == (p.flags.count("--to-local") > 0))
-      return UsageError(tool, Say(Msg::kToServerOrLocal), p.command);
-    if (request.toServer) request.connection = to->second;
-    if (auto it = p.values.find("--schema"); it != p.values.end()) {
-      if (!request.toServer) return UsageError(tool, Say(Msg::kSchemaNeedsServer), p.command);
-      request.schema = it->second;
-    }
-    request.force = p.flags.count("--force") > 0;
-    return RunMigrate(tool, target, request);
-  }
   // The data commands work on the store the installation's settings name,
   // as the module does.
-  if (c.name != "firm" && c.name != "settings") {
-    // firm and settings touch only settings files, so they skip the store.
+  if (c.data != DataUse::kNone) {
     InstallationStore store;
     if (std::optional<Message> bad = ReadInstallationStore(target, store)) return tool.Fail(*bad);
     if (std::optional<Message> bad = UseStore(context.engine, store)) return tool.Fail(*bad);
   }
-  if (c.name == "import") {
-    if (p.flags.count("--replace") && p.flags.count("--sync"))
-      return UsageError(tool, Say(Msg::kReplaceOrSync), p.command);
-    ImportRequest request;
-    request.replace = p.flags.count("--replace") > 0;
-    request.sync = p.flags.count("--sync") > 0;
-    request.dryRun = p.flags.count("--dry-run") > 0;
-    request.round = p.flags.count("--round") > 0;
-    // A data file named twice is refused. The CSV for the i-th name sits at positional 2 + 2i.
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      for (const auto& f : request.files)
-        if (f.dictionary.name == named[i].name)
-          return UsageError(tool, Say(Msg::kFileTwice, {std::string(named[i].name)}), p.command);
-      const std::string& csv = p.positional[2 + 2 * i];
-      request.files.push_back({named[i], {csv, csv, {}}});
-    }
-    return RunImport(tool, target, std::move(request));
-  }
-  if (c.name == "export") return Export(tool, p, named[0]);
-  if (c.name == "stat") return RunStat(tool, target, named[0]);
-  if (c.name == "check") {
-    CheckOptions options;
-    if (auto it = p.values.find("--tolerance"); it != p.values.end()) {
-      // A tolerance that ParseFixed4 rejects, or a negative one, is refused.
-      std::optional<int32_t> t = ParseFixed4(it->second);
-      if (!t || *t < 0) return UsageError(tool, Say(Msg::kBadTolerance, {it->second}), p.command);
-      options.tolerance = *t;
-    }
-    return RunCheck(tool, target, options);
-  }
-  if (c.name == "delete") {
-    DeleteRequest request;
-    request.dictionary = named[0];
-    request.withUnits = p.flags.count("--with-units") > 0;
-    request.dryRun = p.flags.count("--dry-run") > 0;
-    // --property is required for both files. --unit is allowed only with PropietH and --with-units
-    // only with FinquesH; both rules are checked here before RunDelete.
-    const bool owners = named[0].name == OwnerDictionary().name;
-    int64_t n = 0;
-    auto property = p.values.find("--property");
-    if (property == p.values.end()) return UsageError(tool, Say(Msg::kPropertyNeeded), p.command);
-    if (!ParseCount(property->second, 0, 9999, n))
-      return UsageError(tool, Say(Msg::kOptionRange, {"--property", "0", "9999"}), p.command);
-    request.property = static_cast<int32_t>(n);
-    if (auto unit = p.values.find("--unit"); unit != p.values.end()) {
-      if (!owners) return UsageError(tool, Say(Msg::kUnitOnlyForOwners), p.command);
-      if (!ParseCount(unit->second, 0, 9999, n))
-        return UsageError(tool, Say(Msg::kOptionRange, {"--unit", "0", "9999"}), p.command);
-      request.unit = static_cast<int32_t>(n);
-    }
-    if (owners && request.withUnits)
-      return UsageError(tool, Say(Msg::kWithUnitsOnlyForProperties), p.command);
-    return RunDelete(tool, target, request);
-  }
-  if (c.name == "sample") return Sample(tool, p);
-  // Every positional after ROOT becomes a record line; the table's bound keeps them to eight.
-  if (c.name == "firm")
-    return RunFirm(tool, target,
-                   std::vector<std::string>(p.positional.begin() + 1, p.positional.end()));
-  // Reached only by settings, the last command left. Each option given is copied into the change,
-  // and absent ones stay empty, so with none RunSettings only shows.
+  return c.run(tool, p);
+}
+
+namespace {
+
+int Terminal(const Tool& tool, const Parsed& p) {
+  TerminalRequest request{p.positional[1], std::nullopt};
+  if (auto it = p.values.find("--language"); it != p.values.end()) request.language = it->second;
+  // The terminal's own folder is cleared of leftovers too.
+  RemoveStaleTemporaries(request.folder);
+  return RunTerminal(tool, p.positional[0], request);
+}
+
+int Init(const Tool& tool, const Parsed& p) {
+  std::optional<ServerRequest> server;
+  if (auto it = p.values.find("--server"); it != p.values.end()) server = {it->second, ""};
+  if (auto it = p.values.find("--schema"); it != p.values.end()) {
+    if (!server) return UsageError(tool, Say(Msg::kSchemaNeedsServer), p.command);
+    server->schema = it->second;
+  }
+  return InitInstallation(tool, p.positional[0], p.flags.count("--force") > 0, server);
+}
+
+int Migrate(const Tool& tool, const Parsed& p) {
+  MigrateRequest request;
+  auto to = p.values.find("--to-server");
+  request.toServer = to != p.values.end();
+  // Exactly one of --to-server and --to-local must be given. Equal truth values mean both or
+  // neither.
+  if (request.toServer == (p.flags.count("--to-local") > 0))
+    return UsageError(tool, Say(Msg::kToServerOrLocal), p.command);
+  if (request.toServer) request.connection = to->second;
+  if (auto it = p.values.find("--schema"); it != p.values.end()) {
+    if (!request.toServer) return UsageError(tool, Say(Msg::kSchemaNeedsServer), p.command);
+    request.schema = it->second;
+  }
+  request.force = p.flags.count("--force") > 0;
+  return RunMigrate(tool, p.positional[0], request);
+}
+
+int Import(const Tool& tool, const Parsed& p) {
+  if (p.flags.count("--replace") && p.flags.count("--sync"))
+    return UsageError(tool, Say(Msg::kReplaceOrSync), p.command);
+  ImportRequest request;
+  request.replace = p.flags.count("--replace") > 0;
+  request.sync = p.flags.count("--sync") > 0;
+  request.dryRun = p.flags.count("--dry-run") > 0;
+  request.round = p.flags.count("--round") > 0;
+  // A data file named twice is refused. The CSV for the i-th name sits at positional 2 + 2i.
+  for (std::size_t i = 0; i < p.dataFiles.size(); ++i) {
+    const DataFileDictionary& named = p.dataFiles[i];
+    for (const auto& f : request.files)
+      if (f.dictionary.name == named.name)
+        return UsageError(tool, Say(Msg::kFileTwice, {std::string(named.name)}), p.command);
+    const std::string& csv = p.positional[2 + 2 * i];
+    request.files.push_back({named, {csv, csv, {}}});
+  }
+  return RunImport(tool, p.positional[0], std::move(request));
+}
+
+int Stat(const Tool& tool, const Parsed& p) {
+  return RunStat(tool, p.positional[0], p.dataFiles[0]);
+}
+
+int Check(const Tool& tool, const Parsed& p) {
+  CheckOptions options;
+  if (auto it = p.values.find("--tolerance"); it != p.values.end()) {
+    // A tolerance that ParseFixed4 rejects, or a negative one, is refused.
+    std::optional<int32_t> t = ParseFixed4(it->second);
+    if (!t || *t < 0) return UsageError(tool, Say(Msg::kBadTolerance, {it->second}), p.command);
+    options.tolerance = *t;
+  }
+  return RunCheck(tool, p.positional[0], options);
+}
+
+int Delete(const Tool& tool, const Parsed& p) {
+  DeleteRequest request;
+  request.dictionary = p.dataFiles[0];
+  request.withUnits = p.flags.count("--with-units") > 0;
+  request.dryRun = p.flags.count("--dry-run") > 0;
+  // --property is required for both files. --unit is allowed only with PropietH and --with-units
+  // only with FinquesH; both rules are checked here before RunDelete.
+  const bool owners = request.dictionary.name == OwnerDictionary().name;
+  int64_t n = 0;
+  auto property = p.values.find("--property");
+  if (property == p.values.end()) return UsageError(tool, Say(Msg::kPropertyNeeded), p.command);
+  if (!ParseCount(property->second, 0, 9999, n))
+    return UsageError(tool, Say(Msg::kOptionRange, {"--property", "0", "9999"}), p.command);
+  request.property = static_cast<int32_t>(n);
+  if (auto unit = p.values.find("--unit"); unit != p.values.end()) {
+    if (!owners) return UsageError(tool, Say(Msg::kUnitOnlyForOwners), p.command);
+    if (!ParseCount(unit->second, 0, 9999, n))
+      return UsageError(tool, Say(Msg::kOptionRange, {"--unit", "0", "9999"}), p.command);
+    request.unit = static_cast<int32_t>(n);
+  }
+  if (owners && request.withUnits)
+    return UsageError(tool, Say(Msg::kWithUnitsOnlyForProperties), p.command);
+  return RunDelete(tool, p.positional[0], request);
+}
+
+// Every positional after ROOT becomes a record line; the table's bound keeps them to eight.
+int Firm(const Tool& tool, const Parsed& p) {
+  return RunFirm(tool, p.positional[0],
+                 std::vector<std::string>(p.positional.begin() + 1, p.positional.end()));
+}
+
+// Each option given is copied into the change, and absent ones stay empty, so with none
+// RunSettings only shows.
+int Settings(const Tool& tool, const Parsed& p) {
   SettingsChange change;
   auto take = [&](const char* option, std::optional<std::string>& into) {
     if (auto it = p.values.find(option); it != p.values.end()) into = it->second;
@@ -642,7 +709,9 @@
   take("--date-separator", change.dateSeparator);
   take("--date-order", change.dateOrder);
   take("--output", change.output);
-  return RunSettings(tool, target, change);
-}
+  return RunSettings(tool, p.positional[0], change);
+}
+
+}  // namespace
 
 }  // namespace vur::vurdata
